The scope tests compare only a few points of the radar scopes' point tables with fixed values. Most of the forward scope's outer arc and half-range circle is checked only through coarse pictures, so a wrong point can slip through, above all where the arc leaves the picture. When one of the fixed forward scope values fails, the message does not say which point it was. Check every point of the forward scope's tables against the scope's geometry, check both scopes' range labels the same way, confirm that drawing the forward scope leaves its tables unchanged, and name the failing point.

The forward scope exposes three point tables and two label points for tests: 25 outer arc points on each side, 50 points of the half-range circle, and the full and half range labels. The present test reads six of these entries. It checks the first and last points of the right arc, the last point of the left arc, the first point of the half-range circle and the two labels. That leaves 96 of the 100 table points with no numeric check in this test.

The golden pictures do not fill that gap well. The fixture maps 1000 MFD units onto 300 pixels, so an error of a unit or two often lands on the same pixel. The last right arc point has x 632, while the viewport ends about 500 units to the right of its origin. The outer end of the arc is therefore outside the picture, and a golden comparison is unlikely to notice a wrong value there.

Pasting 100 coordinate pairs into the test would close the gap, but it would only copy the table into a second place, and a reader could not tell whether a number is right. The geometry is a better source. The scope header puts the player at (0, 350), and the pinned point (0, -400) is 750 units above that. The first half-range point, (0, -25), is 375 units above it, which is exactly half. So every outer point should be 750 units from the player and every half-range point 375 units.

The pinned values support this. The last right arc point is (632, -53), which is 632 across and 403 up from the player, so its distance is about 749.6. The full label at (256, -354) is about 749.1 away, and the half label at (128, -2) is about 374.6 away. The labels sit on the same circles as the points, so I can check them against the same radii.

The coordinates are whole numbers, so the distance cannot be exact. If each coordinate is less than one unit off, the point is less than the square root of 2 off its circle, which is about 1.41. A tolerance of 2 units covers that and leaves a little room for the fixed-point sine tables that the points are probably built from. It is still far tighter than one pixel of the picture, which is more than 3 units wide.

Distance alone is not enough for the arc, because 25 copies of the top point would all pass it. The right arc therefore also has to advance: x must grow strictly from each point to the next, and y must never decrease, since the arc falls from -400 towards -53. I use a non-strict comparison for y on purpose. Near the top the arc is almost flat, so two neighbouring points could round to the same y.

For the left arc I compare each point with its right-hand partner, with x negated and y equal, and I allow one unit. The last pair is an exact mirror image today, (632, -53) against (-632, -53). I have not confirmed that the two sides are rounded identically at every index, so I do not demand exact equality for all 25. I also check the left arc's own distance from the player, so that the mirror tolerance cannot add to the radius tolerance.

The half-range circle gets the radius check on all 50 points, plus a check that no point repeats its predecessor. I do not assert a direction or a step size. The header calls it a circle of 50 points but does not say how they are spaced or whether the last one closes on the first, and a test should not invent that contract.

Take a fault where the right arc's point 12 becomes (0, 0). Under the present lines the table test passes, because it reads only indices 0 and 24 of that arc. Under the new lines its distance is 350 instead of 750, x fails to increase at point 12, and the left point no longer mirrors it, so the output points straight at index 12. With the correct table, none of those checks complains.

The circular scope has the player at the centre, so its labels are measured from (0, 0). The full label (136, -375) is about 398.9 units out and the half label (68, -187) about 199.0, which fit radii of 400 and 200 within the same tolerance. The exact values and the comment explaining the truncation to -187 stay as they are. These checks go into a test of their own, because they have nothing to do with the forward tables and their failure should carry its own name.

The loop over the pinned points has another weakness. When one of its comparisons fails, the message shows `c.point[0]` and `c.x` with their values, but not which of the six entries was being read. Giving each row a name and streaming it into the expectations fixes that. The expected coordinates themselves do not change.

The tables are handed out by reference, and the forward picture test draws at three different headings. The scope is heading-up, so something in the drawing has to turn with the plane, and turning the shared table in place would be an easy mistake that spoils every later draw. I copy the tables before the loop and compare them after each draw. The struct holds nothing but 32-bit integers, so it has no padding and a `std::memcmp` over the whole struct is a fair comparison.

All of this stays inside the test file and needs only two standard headers, for `std::hypot` and `std::memcmp`. No golden picture is added or altered, and each existing expected value is still checked. The radii, the player's position and the tolerance are named once at the top, so the assertions read as statements about the scope and a deliberate change of geometry has one place to be reflected.

@@ -1,10 +1,13 @@
-// The radar scopes: their point tables, the pictures by detail, style and
-// heading, the heading box's figures, and the launch zone without a target.
+// The radar scopes: their point tables and the circles the points lie on, the
+// pictures by detail, style and heading, the heading box's figures, and the
+// launch zone without a target.
 #include "cockpit/scopes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "avionics/target.h"
 #include "cockpit/dispcmd.h"
@@ -13,6 +16,17 @@
 #include "tests/mfdpages/page_fixture.h"
 
 namespace {
+
+// The scopes' geometry in MFD coordinates. The forward scope has the player at
+// (0, 350), the circular scope at the centre.
+constexpr std::int32_t FORWARD_PLAYER_Y = 350;
+constexpr double FORWARD_FULL_RADIUS = 750.0;
+constexpr double FORWARD_HALF_RADIUS = 375.0;
+constexpr double CIRCULAR_FULL_RADIUS = 400.0;
+constexpr double CIRCULAR_HALF_RADIUS = 200.0;
+// The points are whole numbers: with each coordinate less than one unit off, a
+// point is less than sqrt(2) units off its circle.
+constexpr double RADIUS_TOLERANCE = 2.0;
 
 class ScopeTest : public PageFixture {
 protected:
@@ -26,19 +40,33 @@
         return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(), [](std::uint8_t p) { return p != 0; }));
     }
     void clear() { std::fill(pixels_.begin(), pixels_.end(), 0); }
+    // The distance of a table point from the player at (0, playerY).
+    static double radius(const std::int32_t* point, std::int32_t playerY) {
+        return std::hypot(static_cast<double>(point[0]), static_cast<double>(point[1] - playerY));
+    }
 };
 
 TEST_F(ScopeTest, TablePointsAndLabelPoints) {
     const ForwardScopeTables& t = GetForwardScopeTables();
     struct Case {
+        const char* name;
         const std::int32_t* point;
         std::int32_t x, y;
-    } cases[] = {{t.arcRight[0], 0, -400}, {t.arcRight[24], 632, -53}, {t.arcLeft[24], -632, -53},
-                 {t.fullLabel, 256, -354}, {t.halfLabel, 128, -2},     {t.half[0], 0, -25}};
+        double radius;
+    } cases[] = {{"arcRight[0]", t.arcRight[0], 0, -400, FORWARD_FULL_RADIUS},
+                 {"arcRight[24]", t.arcRight[24], 632, -53, FORWARD_FULL_RADIUS},
+                 {"arcLeft[24]", t.arcLeft[24], -632, -53, FORWARD_FULL_RADIUS},
+                 {"fullLabel", t.fullLabel, 256, -354, FORWARD_FULL_RADIUS},
+                 {"halfLabel", t.halfLabel, 128, -2, FORWARD_HALF_RADIUS},
+                 {"half[0]", t.half[0], 0, -25, FORWARD_HALF_RADIUS}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.point[0], c.x);
-        EXPECT_EQ(c.point[1], c.y);
+        EXPECT_EQ(c.point[0], c.x) << c.name;
+        EXPECT_EQ(c.point[1], c.y) << c.name;
+        EXPECT_NEAR(radius(c.point, FORWARD_PLAYER_Y), c.radius, RADIUS_TOLERANCE) << c.name;
     }
+}
+
+TEST_F(ScopeTest, CircularScopeLabelPoints) {
     std::int32_t full[2], half[2];
     GetCircularScopeLabels(full, half);
     EXPECT_EQ(full[0], 136);
@@ -47,9 +75,39 @@
     // 2 = -187.5 becomes -187.
     EXPECT_EQ(half[0], 68);
     EXPECT_EQ(half[1], -187);
+    EXPECT_NEAR(radius(full, 0), CIRCULAR_FULL_RADIUS, RADIUS_TOLERANCE);
+    EXPECT_NEAR(radius(half, 0), CIRCULAR_HALF_RADIUS, RADIUS_TOLERANCE);
+}
+
+TEST_F(ScopeTest, OuterArcFallsFromTheTopOnBothSides) {
+    const ForwardScopeTables& t = GetForwardScopeTables();
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(radius(t.arcRight[i], FORWARD_PLAYER_Y), FORWARD_FULL_RADIUS, RADIUS_TOLERANCE);
+        EXPECT_NEAR(radius(t.arcLeft[i], FORWARD_PLAYER_Y), FORWARD_FULL_RADIUS, RADIUS_TOLERANCE);
+        // The left side mirrors the right, give or take the rounding.
+        EXPECT_NEAR(t.arcLeft[i][0], -t.arcRight[i][0], 1);
+        EXPECT_NEAR(t.arcLeft[i][1], t.arcRight[i][1], 1);
+        if (i == 0) continue;
+        EXPECT_GT(t.arcRight[i][0], t.arcRight[i - 1][0]);
+        // The arc is nearly flat at the top, so neighbours may share a y.
+        EXPECT_GE(t.arcRight[i][1], t.arcRight[i - 1][1]);
+    }
+}
+
+TEST_F(ScopeTest, HalfRangeCirclePoints) {
+    const ForwardScopeTables& t = GetForwardScopeTables();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(radius(t.half[i], FORWARD_PLAYER_Y), FORWARD_HALF_RADIUS, RADIUS_TOLERANCE);
+        if (i == 0) continue;
+        EXPECT_FALSE(t.half[i][0] == t.half[i - 1][0] && t.half[i][1] == t.half[i - 1][1]) << "point repeated";
+    }
 }
 
 TEST_F(ScopeTest, ForwardScopePictures) {
+    // The heading turns the picture, never the shared tables.
+    const ForwardScopeTables before = GetForwardScopeTables();
     struct Case {
         const char* golden;
         int detail;
@@ -64,6 +122,7 @@
         page_.detail = c.detail;
         heading(c.heading);
         DrawForwardScope(11, &page_, c.style);
+        EXPECT_EQ(std::memcmp(&GetForwardScopeTables(), &before, sizeof(before)), 0) << c.golden;
         EXPECT_TRUE(matches(c.golden)) << c.golden;
     }
 }
